The tests compare the target maps cell by cell with the plain-loop reference only at downscale 4 and sigma 2.65, and only on square images. A create_heatmap that ignored sigma, or swapped the row and column limits, could pass those comparisons. Please extend the checks to several downscales and sigmas, to wide and tall images, to box corners at different positions inside a cell, and to repeated calls with changed arguments. Some values should be worked out by hand. The reference should also handle an inverted box, which counts as empty. All existing checks stay.

The tests in this file lean on two constants, downscale = 4 and sigma = 2.65f, and pass them to create_heatmap almost everywhere a map's contents are compared. The comparison itself is strong, because reference_maps rebuilds all five maps with plain loops. However, it can only catch what varies between its inputs. If downscale and sigma never vary when values are compared, a function that hard-wires either number in its value computation agrees with the reference.

Sigma is the clearest case. It affects only map 0, through the width of the Gaussian. Take box 4, 2, 12, 8 at downscale 2. Its corners become 2, 1, 6, 4 in cells, so its centre is column 4, row 2.5. With sigma 1, the cell at row 2, column 5 has squared distance 1.25 and value exp(-0.625), about 0.535261. If the code used 2.65 whatever it was given, that cell would hold about 0.915. With every comparison made at 2.65, the two versions cannot be told apart.

The image shape is a similar blind spot. The compared images are square, so the grid has as many rows as columns. A bounds test that checks the centre row against the number of columns then gives the same answer as the correct one. Only a wide or a tall image separates the two, and only with a box whose centre fits one direction and not the other.

I consider two sources of expected values. The reference is convenient for many combinations, but a misunderstanding shared by the reference and the library would go unnoticed. Values worked out by hand do not have that weakness, but they are slow to produce. I therefore use both: a short table of hand-computed boxes at other settings, and broader loops that rely on the reference.

For the table I choose boxes whose centre column is a whole number. The cell to the right of the centre cell is then exactly one column further away, so its value is the peak times exp(-1 / (2 sigma^2)). That pins sigma directly. Box 10, 20, 42, 44 at downscale 8 and sigma 2 becomes 1, 2, 5, 5 in cells, centre 3 and 3.5. It gives a peak of 0.969233, a right neighbour of 0.855345, an x offset of 26 / 8 - 3 = 0.25 and a y offset of 32 / 8 - 3.5 = 0.5.

For the broad comparison I use one set of four boxes on a 30 x 45 image and on a 45 x 30 image, at downscales 1, 2, 3, 5 and 8 and at sigmas 0.8, 2.65 and 6. One of the boxes has a left corner of -7, which is not a multiple of 2, 3, 5 or 8. It distinguishes truncation toward zero from rounding down: -7 / 2 must be -3 and not -4. Another box is inverted in both directions.

The inverted box needs a change in the reference. At present it takes the logarithm of static_cast<int>(xmax - xmin) + 0.0001. Box 30, 9, 22, 3 at downscale 2 has xmin 15 and xmax 11, so the argument is -3.9999 and the result is NaN. No comparison against NaN can succeed. With the size limited to at least 0 cells, the same box gives log(0.0001) = -9.21034, which agrees with the rule that an inverted box counts as empty. For a box that is not inverted the size is already 0 or more, so its reference values stay the same.

The four boxes must not share a centre cell. If two did, the offsets and sizes would depend on which box is written last. The reference lets the later box win, but the declaration of create_heatmap promises nothing about that case, so I do not want to pin it by accident. I work through the centre cells at each of the five downscales and they are distinct. On the tall image at downscale 8 one centre falls on column 3 of a grid of 3 columns, which is a legitimate off-grid case.

Downscales 3 and 5 bring in divisions that are not exact in float. The tolerance in the comparison is 1e-6 for small values, and an offset is the difference of two numbers of the size of the centre coordinate. I keep the images small enough that centres at these two downscales stay below 16 cells, where neighbouring float values are less than 1e-6 apart. A different but valid order of rounding should therefore still pass.

The corner positions inside a cell deserve a separate test, because they carry a property that can be stated without the reference. Corners are divided as integers before the centre is taken, so moving a corner within its cell must leave the Gaussian and both sizes exactly as they were and change only the offsets. If the left corner sits l pixels into its cell and the right one r pixels, the x offset is (l + r) / (2 * scale). When only the top corner moves by l, the y offset is l / (2 * scale). At downscale 4 with l = 3 and r = 3 the x offset is 0.75 and the y offset is 0.375.

The limits test uses two mirrored boxes on a 24 x 48 image and a 48 x 24 image at downscale 4. Box 32, 4, 40, 12 has its centre at column 9, row 2. The wide grid has 12 columns, so exactly one cell of each size map is filled. The tall grid has 6 columns, so the size maps must stay zero. The mirrored box gives the opposite answers. Counting non-zero cells is reliable here, because both sizes are 2 cells and log(2.0001) is not 0.

A second call on the same sample should also follow its own arguments. The header says that the call replaces the maps by new ones, so I run one sample through a changed downscale, then a changed sigma, and finally back to the first setting. The last maps must then equal the first ones exactly. This would catch a table of weights, or a grid size, that is kept from an earlier call.

All of these tests build a sample, call create_heatmap and compare the result, so one small helper does that and returns the maps for further checks. It adds a trace with the image size, downscale and sigma, since a failure inside nested loops is useless without them. A fatal assertion inside a helper only leaves that helper. The tests that go on to read single cells therefore first check HasFatalFailure, and do not index into maps of the wrong size.

I leave the existing cases and their tolerances alone, since each of them still pins something useful at the usual setting. The opening comment should mention the wider range of settings, and the two constants get a remark that they are the usual setting and not the only one. No header and no library code has to change for this. The added run time should be negligible, because the largest grid compared has 48 by 80 cells.

@@ -5,7 +5,8 @@
  * centre cell. The grid is the image size divided by downscale, truncated, and box corners are
  * divided the same way before their centre is taken. Further tests pin grid sizes, centres off the
  * grid, refused arguments with exact messages, int-extreme boxes, and buffer sharing with maps
- * handed out earlier.
+ * handed out earlier. The comparison runs at several downscales and sigmas and on wide and tall
+ * images, so a map that ignores an argument or swaps rows and columns does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+// The usual setting; the tests of other downscales and sigmas spell theirs out.
 constexpr int downscale = 4;
 constexpr float sigma = 2.65f;
 
@@ -59,8 +61,11 @@
     maps[1].at<float>(r, c) = static_cast<float>((b.xmin + b.xmax) * 0.5) / scale - cx;
     maps[2].at<float>(r, c) = static_cast<float>((b.ymin + b.ymax) * 0.5) / scale - cy;
     // The 0.0001 keeps a zero-width box finite: log(0.0001) = -9.21034.
-    maps[3].at<float>(r, c) = static_cast<float>(std::log(static_cast<int>(xmax - xmin) + 0.0001));
-    maps[4].at<float>(r, c) = static_cast<float>(std::log(static_cast<int>(ymax - ymin) + 0.0001));
+    // An inverted box counts as empty: 0 cells, not a negative size whose log is NaN.
+    const int width = std::max(0, static_cast<int>(xmax - xmin));
+    const int height = std::max(0, static_cast<int>(ymax - ymin));
+    maps[3].at<float>(r, c) = static_cast<float>(std::log(width + 0.0001));
+    maps[4].at<float>(r, c) = static_cast<float>(std::log(height + 0.0001));
   }
   return maps;
 }
@@ -82,6 +87,17 @@
 
 data_class heatmap_sample(int rows, int cols, std::vector<box> boxes) {
   return make_sample(cv::Mat::zeros(rows, cols, CV_8UC3), std::move(boxes));
+}
+
+// The maps create_heatmap gives a fresh sample, already compared with reference_maps.
+std::vector<cv::Mat> checked_maps(int rows, int cols, const std::vector<box>& boxes, int scale, float s) {
+  SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + " / " + std::to_string(scale) +
+               ", sigma " + std::to_string(s));
+  data_class sample = heatmap_sample(rows, cols, boxes);
+  sample.create_heatmap(scale, s);
+  const std::vector<cv::Mat> maps = sample.get_heatmap();
+  expect_maps_match(maps, reference_maps(rows, cols, boxes, scale, s));
+  return maps;
 }
 
 }  // namespace
@@ -127,6 +143,35 @@
   }
 }
 
+// Every centre column is a whole number, so the cell to the right of the centre cell holds the
+// peak times exp(-1 / (2 sigma^2)). Box 4, 2, 12, 8 at downscale 2 has centre column 4 and row
+// 2.5: with sigma 1 the peak is exp(-0.25 / 2) and its right neighbour exp(-1.25 / 2).
+TEST(CreateHeatmap, WorkedBoxesAtOtherDownscalesAndSigmas) {
+  struct {
+    box b;
+    int scale;
+    float s;
+    int row, col;       // centre cell
+    float peak, right;  // map 0 at the centre cell and one column to its right
+    float x_offset, y_offset, log_width, log_height;
+  } cases[] = {
+      {make_box(4, 2, 12, 8), 2, 1.0f, 2, 4, 0.882497f, 0.535261f, 0.0f, 0.0f, 1.386319f, 1.098646f},
+      {make_box(10, 20, 42, 44), 8, 2.0f, 3, 3, 0.969233f, 0.855345f, 0.25f, 0.5f, 1.386319f, 1.098646f},
+      {make_box(20, 5, 26, 6), 1, 0.5f, 5, 23, 0.606531f, 0.082085f, 0.0f, 0.0f, 1.791776f, 0.0001f},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE("downscale " + std::to_string(t.scale));
+    const std::vector<cv::Mat> maps = checked_maps(48, 80, {t.b}, t.scale, t.s);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(maps[0].at<float>(t.row, t.col), t.peak, 1e-5);
+    EXPECT_NEAR(maps[0].at<float>(t.row, t.col + 1), t.right, 1e-5);
+    EXPECT_NEAR(maps[1].at<float>(t.row, t.col), t.x_offset, 1e-6);
+    EXPECT_NEAR(maps[2].at<float>(t.row, t.col), t.y_offset, 1e-6);
+    EXPECT_NEAR(maps[3].at<float>(t.row, t.col), t.log_width, 1e-5);
+    EXPECT_NEAR(maps[4].at<float>(t.row, t.col), t.log_height, 1e-5);
+  }
+}
+
 TEST(CreateHeatmap, NoBoxesGiveFiveZeroMaps) {
   data_class sample = heatmap_sample(50, 37, {});
   sample.create_heatmap(downscale, sigma);
@@ -158,6 +203,43 @@
   data_class single = heatmap_sample(64, 64, {make_box(8, 8, 24, 24)});
   single.create_heatmap(downscale, sigma);
   EXPECT_EQ(cv::norm(twin.get_heatmap()[0], single.get_heatmap()[0], cv::NORM_INF), 0.0);
+}
+
+TEST(CreateHeatmap, WideAndTallImagesMatchTheReferenceAcrossDownscalesAndSigmas) {
+  // No two boxes share a centre cell at any of these downscales, so the order in which boxes are
+  // written does not matter.
+  const std::vector<box> boxes = {
+      make_box(2, 3, 13, 10),
+      make_box(21, 5, 38, 27),
+      make_box(-7, 13, 18, 24),  // -7 / 2 truncates to -3, not down to -4
+      make_box(30, 9, 22, 3),    // inverted: counts as empty
+  };
+  for (int scale : {1, 2, 3, 5, 8}) {
+    for (float s : {0.8f, 2.65f, 6.0f}) {
+      checked_maps(30, 45, boxes, scale, s);
+      checked_maps(45, 30, boxes, scale, s);
+    }
+  }
+}
+
+TEST(CreateHeatmap, CornersMovedWithinTheirCellsChangeOnlyTheOffsets) {
+  for (int scale : {2, 3, 4}) {
+    const int rows = 6 * scale + 1, cols = 8 * scale + 1;
+    // Cells 2 .. 5 across and 1 .. 4 down: centre (3.5, 2.5), centre cell row 2, column 3.
+    const std::vector<cv::Mat> aligned =
+        checked_maps(rows, cols, {make_box(2 * scale, scale, 5 * scale, 4 * scale)}, scale, sigma);
+    for (int l = 0; l < scale; ++l) {
+      for (int r = 0; r < scale; ++r) {
+        SCOPED_TRACE("downscale " + std::to_string(scale) + ", l " + std::to_string(l) + ", r " + std::to_string(r));
+        const box moved = make_box(2 * scale + l, scale + l, 5 * scale + r, 4 * scale);
+        const std::vector<cv::Mat> maps = checked_maps(rows, cols, {moved}, scale, sigma);
+        if (HasFatalFailure()) return;
+        for (int m : {0, 3, 4}) EXPECT_EQ(cv::norm(maps[m], aligned[m], cv::NORM_INF), 0.0) << "map " << m;
+        EXPECT_NEAR(maps[1].at<float>(2, 3), (l + r) / (2.0 * scale), 1e-6);
+        EXPECT_NEAR(maps[2].at<float>(2, 3), l / (2.0 * scale), 1e-6);
+      }
+    }
+  }
 }
 
 TEST(CreateHeatmap, GridSizeIsTruncatedDivision) {
@@ -196,6 +278,24 @@
   // 14.045) = 0.867.
   EXPECT_GT(maps[0].at<float>(6, 6), 0.8f);  // the first box's Gaussian reaches in
   for (int m = 1; m < 5; ++m) EXPECT_EQ(cv::countNonZero(maps[m]), 0) << "map " << m;
+}
+
+TEST(CreateHeatmap, RowsAndColumnsHaveTheirOwnLimits) {
+  const box right = make_box(32, 4, 40, 12);  // centre column 9, row 2
+  const box low = make_box(4, 32, 12, 40);    // centre column 2, row 9
+  // 24 pixels give 6 cells and 48 give 12, so each centre fits one of the two shapes only.
+  struct {
+    int rows, cols;
+    box b;
+    int filled;  // cells with a size value
+  } cases[] = {{24, 48, right, 1}, {48, 24, right, 0}, {24, 48, low, 0}, {48, 24, low, 1}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::to_string(t.rows) + " x " + std::to_string(t.cols));
+    const std::vector<cv::Mat> maps = checked_maps(t.rows, t.cols, {t.b}, downscale, sigma);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(cv::countNonZero(maps[3]), t.filled);
+    EXPECT_EQ(cv::countNonZero(maps[4]), t.filled);
+  }
 }
 
 TEST(CreateHeatmap, RefusesDownscaleBelowOne) {
@@ -282,6 +382,25 @@
   EXPECT_EQ(sample.get_heatmap()[0].at<float>(0, 0), 42.0f);
 }
 
+TEST(CreateHeatmap, RepeatedCallsFollowTheirOwnDownscaleAndSigma) {
+  const std::vector<box> boxes = {make_box(8, 4, 28, 16)};
+  data_class sample = heatmap_sample(24, 48, boxes);
+  sample.create_heatmap(downscale, sigma);
+  const std::vector<cv::Mat> first = sample.get_heatmap();
+  const struct {
+    int scale;
+    float s;
+  } settings[] = {{2, sigma}, {2, 1.0f}, {downscale, sigma}};
+  for (const auto& t : settings) {
+    SCOPED_TRACE("downscale " + std::to_string(t.scale) + ", sigma " + std::to_string(t.s));
+    sample.create_heatmap(t.scale, t.s);
+    expect_maps_match(sample.get_heatmap(), reference_maps(24, 48, boxes, t.scale, t.s));
+    if (HasFatalFailure()) return;
+  }
+  // Back at the first setting, nothing of the calls in between is left.
+  EXPECT_EQ(cv::norm(sample.get_heatmap()[0], first[0], cv::NORM_INF), 0.0);
+}
+
 TEST(CreateHeatmap, SecondCallBuildsNewMapsFromTheCurrentBoxes) {
   data_class sample = heatmap_sample(32, 32, {make_box(8, 8, 16, 16)});
   sample.create_heatmap(downscale, sigma);
